With -a, one extended attribute of the source that cannot be read costs the file every other one: the copy gets none, and a destination that already exists even loses those it held. Keep whatever can be read. On an existing destination, leave alone the attributes about which the source gives no answer; a new copy or created directory should still drop what it merely inherited. An unreadable value on the target should no longer stop stale attributes from being removed. Incomplete results must be reported as not kept, including when the target's own attributes cannot be listed.

The weakness is in how ReadExtendedAttributes treats a failure. It loops over the listed names, and when ReadValue returns NULL with any errno other than ENODATA it sets ok to FALSE and leaves the loop. After the loop it frees what it has gathered and hands back an empty record. The return value says that something went wrong, but the record itself looks exactly like that of a file without extended attributes.

That matters because WriteExtendedAttributes takes the record at its word. It walks the names present on the target and removes each one that is neither a security.* name nor found in wanted. With an empty wanted, nothing is found, so everything outside security.* is removed. ApplyKept calls it whatever ReadKept returned, because only the allKept flag carries the failure, and that flag affects only the report.

Take a source with user.a = "1", user.b whose value fails with EIO, and user.c = "3", and an existing destination of the same size with user.a = "1", user.b = "2" and user.old = "x". Today ReapplyAttributes reads user.a, fails on user.b, empties the record, and then removes user.a, user.b and user.old from the destination. It reports ERROR_ATTRIBUTES_NOT_KEPT with *reapplied TRUE, and the destination ends with none of the three. Two of those were correct before the call, as far as anyone can tell.

With the new lines the same source gives three entries: user.a with its value, user.b with a NULL value, and user.c with its value. On the destination only user.old is removed, since the source was listed and does not have that name. The value of user.a matches and is skipped, user.b is left at "2", and user.c is set to "3". The result is still ERROR_ATTRIBUTES_NOT_KEPT, which is right, because user.b could not be compared.

So the record has to hold three distinct answers per name: the source has it with this value, the source has it but the value is unknown, and the source does not have it. It also needs a fourth state for the whole file, in which the names themselves could not be listed. The packed byte format of name, uint32_t length and value has no natural place for an unknown value. I could add a marker length, but every walk through NextEntry would then have to know about it, and the format exists only in memory, so nothing ties me to it.

I therefore replace it with an array of ExtendedAttribute entries whose names point into the buffer that ListNames already returns. The number of names is known before any value is read, so the array is allocated once and Append with its growing capacity is no longer needed. NextEntry goes too, because the loops become plain index loops. The cost is one allocation per value instead of one buffer per file, which I accept given how few attributes a file usually has. A directory's record probably lives until its contents are done, so CaptureDirectoryAttributes holds slightly more small blocks, but not noticeably more memory.

A smaller fix would be to skip WriteExtendedAttributes altogether when the source was not fully read. That protects the existing destination, but a new copy would then lose user.a and user.c in the example for no reason, and it would also keep whatever it inherited. Keeping the readable attributes is the more useful half of the change, so the outcome has to be recorded per entry.

The inherited attributes are why the new copy and the existing destination need different rules. A new file can carry an ACL from its directory's default ACL, and today an empty record at least clears that. If unknown names were simply left alone everywhere, a copy whose source names cannot be listed would start keeping the inherited ACL. ToBeRemoved therefore takes newCopy: a target made by the run loses every name, apart from security.*, for which no source value is known, as it does now. A target that existed before loses a name only when the source was listed and lacks it. ApplyKept already receives newCopy, and both KeepAttributesOfSource and ApplyDirectoryAttributes pass TRUE, so the distinction needs no new parameter there.

The target side has a milder form of the same fault. WriteExtendedAttributes reads the target with the same function, and if one value there fails, readable is FALSE and the removal loop does not run at all. Suppose the source has only user.a = "1", while the target has an unreadable user.a and a stale user.old. Today user.a is set, user.old stays, and the function returns TRUE, so the leftover is not even reported. With entries, user.old is still known by name and is removed. The unreadable user.a fails SameValue and is set again.

If the target's names cannot be listed at all, there is still nothing to remove by name, and the readable source attributes are set blindly as they are now. The difference is the answer: the function now returns FALSE in that case, because stale names may remain. A file system without extended attributes does not fall into this case, since the comment on the present function counts it as an empty result rather than a failure, and I keep that as a listed and complete record.

Some edge cases follow from the entries. An attribute that disappears between the listing and the read still gives ENODATA and gets no entry, so it counts as absent. An empty value must not look like an unreadable one, so I rely on ReadValue returning a non-NULL buffer for it, and NULL alone means unread. A failed allocation for one value costs only that attribute, while a failed allocation of the entry array leaves listed FALSE, which leads to the cautious path.

Since the record now knows whether it is complete, the separate allRead flag in the directory record is redundant. ReadKept returns nothing, the three callers start with allKept TRUE, and WriteExtendedAttributes returns FALSE for an incomplete source. One small consequence is that *result no longer reflects the read if ApplyKept fails before it reaches the attributes, but KeepAttributesOfSource then returns FALSE, and posix.h says that this fails the copy. Every place that freed the single data buffer has to call FreeExtendedAttributes instead. ReapplyAttributes zeroes the record first, so the path where fstat fails frees nothing.

For callers the contracts stay the same: jobs/filejob.cpp still gets TRUE from ReapplyAttributes with the reason in the last error, and walk/walk.cpp passes its directory record through as before. What they can notice is more attributes on the target after a partial read, *reapplied staying FALSE where the only change used to be a needless removal, and ERROR_ATTRIBUTES_NOT_KEPT for a target that cannot be listed.

A test should first pin down the ordinary cases: differing values are set, stale ones are removed, equal ones leave *reapplied FALSE, and an empty value survives. The failures are hard to provoke on a normal file system, so they probably need a replaced fgetxattr and flistxattr that fail for a chosen name or descriptor. With that, the example above should be checked both against an existing destination and as a new copy, where user.a and user.c arrive and user.b is absent. An unlistable source should leave an existing destination untouched but still clear an inherited ACL from a new one.

@@ -19,6 +19,11 @@
 // owner that a process run as root could not give. A process run by another user can give a
 // file only its own user and groups, so an owner it cannot give is expected and not recorded;
 // the set-ID bits are then dropped, as the copies without -a always drop them.
+//
+// An extended attribute of the source that cannot be read is recorded as not kept too, and the
+// others are kept all the same. What the source holds under that name (or under any, when its
+// names cannot be listed) is then unknown: a file that was there before keeps what it has
+// there, while a new copy or a created directory loses what it inherited.
 #include "posix.h"
 #include "../shared.h"
 
@@ -39,11 +44,21 @@
     return KeepAttributesOn;
 }
 
-// A file's extended attributes, one entry after another: the name and its terminator, the
-// value's length (a uint32_t, unaligned) and the value.
+// One extended attribute of a file.
+struct ExtendedAttribute {
+    const char *name; // points into the names of the record
+    char *value;      // NULL when it could not be read; a buffer even when the value is empty
+    size_t length;
+};
+
+// A file's extended attributes, in the order of their listing, and how far they could be read,
+// so that what is unknown is told apart from what the file lacks.
 struct ExtendedAttributes {
-    char *data;
-    size_t size;
+    char *names; // the listing, one terminated name after another; NULL when there is none
+    ExtendedAttribute *entries;
+    size_t count;
+    BOOL listed;   // whether the names could be listed; there are no entries otherwise
+    BOOL complete; // whether they were listed and every value could be read
 };
 
 // What is kept of a source: its state (owner, group, mode, times) and its extended attributes.
@@ -54,7 +69,6 @@
 
 struct _KEPT_DIRECTORY {
     KeptAttributes kept;
-    BOOL allRead; // whether the source's extended attributes could be read
     dev_t device; // the created directory, which alone gets the attributes
     ino_t inode;
     char path[1];
@@ -101,22 +115,13 @@
     return NULL;
 }
 
-// Appends count bytes to the record, growing it; FALSE when no memory is left.
-static BOOL Append(ExtendedAttributes *record, size_t *capacity, const void *bytes, size_t count)
-{
-    if (record->size + count > *capacity) {
-        size_t grown = *capacity ? *capacity : 1024;
-        while (grown < record->size + count)
-            grown *= 2;
-        char *data = (char *)realloc(record->data, grown);
-        if (!data)
-            return FALSE;
-        record->data = data;
-        *capacity = grown;
-    }
-    memcpy(record->data + record->size, bytes, count);
-    record->size += count;
-    return TRUE;
+// The number of names in a listing of length bytes.
+static size_t CountNames(const char *names, ssize_t length)
+{
+    size_t count = 0;
+    for (ssize_t at = 0; at < length; at += (ssize_t)strlen(names + at) + 1)
+        ++count;
+    return count;
 }
 
 // Reads the value of fd's extended attribute name into a buffer to free; its length in *length.
@@ -148,117 +153,118 @@
     return NULL;
 }
 
-// Fills record with every extended attribute of fd. TRUE also when fd's file system has none
-// (the record is then empty); FALSE, with errno set and the record empty, when they cannot be
-// read. An attribute removed while they are read is left out.
-static BOOL ReadExtendedAttributes(int fd, ExtendedAttributes *record)
-{
-    record->data = NULL;
-    record->size = 0;
+// Fills record with the extended attributes of fd; FreeExtendedAttributes frees what it holds.
+// An attribute whose value cannot be read gets an entry without a value, and the others are
+// read all the same; one removed while they are read is left out. A file system that has none
+// gives a record without entries that is listed and complete.
+static void ReadExtendedAttributes(int fd, ExtendedAttributes *record)
+{
+    memset(record, 0, sizeof *record);
     ssize_t length;
-    char *names = ListNames(fd, &length);
+    record->names = ListNames(fd, &length);
     if (length < 0)
-        return FALSE;
-    size_t capacity = 0;
-    BOOL ok = TRUE;
-    for (ssize_t at = 0; ok && at < length; at += (ssize_t)strlen(names + at) + 1) {
-        const char *name = names + at;
+        return;
+    size_t names = CountNames(record->names, length);
+    if (names > 0) {
+        record->entries = (ExtendedAttribute *)malloc(names * sizeof *record->entries);
+        if (!record->entries)
+            return; // no better than a listing that failed
+    }
+    record->listed = TRUE;
+    record->complete = TRUE;
+    for (ssize_t at = 0; at < length; at += (ssize_t)strlen(record->names + at) + 1) {
+        const char *name = record->names + at;
         ssize_t valueLength = 0;
         char *value = ReadValue(fd, name, &valueLength);
         if (!value) {
             if (errno == ENODATA)
                 continue;
-            ok = FALSE;
-            break;
-        }
-        uint32_t stored = (uint32_t)valueLength;
-        ok = Append(record, &capacity, name, strlen(name) + 1) &&
-             Append(record, &capacity, &stored, sizeof stored) &&
-             Append(record, &capacity, value, (size_t)valueLength);
-        if (!ok)
-            errno = ENOMEM;
-        free(value);
-    }
-    free(names);
-    if (!ok) {
-        int error = errno;
-        free(record->data);
-        record->data = NULL;
-        record->size = 0;
-        errno = error;
-    }
-    return ok;
-}
-
-// Walks the entries of a record: the entry at *at, its name, value and value length; FALSE at
-// the end. *at moves to the next entry.
-static BOOL NextEntry(const ExtendedAttributes *record, size_t *at, const char **name,
-                      const char **value, uint32_t *length)
-{
-    if (*at >= record->size)
-        return FALSE;
-    *name = record->data + *at;
-    size_t position = *at + strlen(*name) + 1;
-    memcpy(length, record->data + position, sizeof *length);
-    *value = record->data + position + sizeof *length;
-    *at = position + sizeof *length + *length;
-    return TRUE;
-}
-
-// The value of name in the record, or NULL when it has none.
-static const char *FindEntry(const ExtendedAttributes *record, const char *wanted,
-                             uint32_t *length)
-{
-    size_t at = 0;
-    const char *name, *value;
-    while (NextEntry(record, &at, &name, &value, length)) {
-        if (strcmp(name, wanted) == 0)
-            return value;
+            record->complete = FALSE;
+        }
+        ExtendedAttribute *entry = &record->entries[record->count++];
+        entry->name = name;
+        entry->value = value;
+        entry->length = (size_t)valueLength;
+    }
+}
+
+// Frees what a record holds; one that is all zero holds nothing.
+static void FreeExtendedAttributes(ExtendedAttributes *record)
+{
+    for (size_t index = 0; index < record->count; ++index)
+        free(record->entries[index].value);
+    free(record->entries);
+    free(record->names);
+}
+
+// The entry of name in the record, or NULL when it has none.
+static const ExtendedAttribute *FindEntry(const ExtendedAttributes *record, const char *name)
+{
+    for (size_t index = 0; index < record->count; ++index) {
+        if (strcmp(record->entries[index].name, name) == 0)
+            return &record->entries[index];
     }
     return NULL;
 }
 
-// Gives target exactly the extended attributes of wanted: those it lacks or holds with another
-// value are set, those wanted lacks removed (but for security.* names). *changed becomes TRUE
-// when anything was set or removed. FALSE when one could not be set or removed.
-static BOOL WriteExtendedAttributes(int target, const ExtendedAttributes *wanted, BOOL *changed)
+// Whether the target's entry (NULL when it has none) is known to hold the value of wanted.
+static BOOL SameValue(const ExtendedAttribute *current, const ExtendedAttribute *wanted)
+{
+    return current && current->value && current->length == wanted->length &&
+           memcmp(current->value, wanted->value, wanted->length) == 0;
+}
+
+// Whether a target that holds the attribute name is to lose it: never a security.* name or one
+// that wanted has a value for. Of the others, a target that the run made loses each, for it can
+// only have inherited it; one that was there before only those that the source is known to lack.
+static BOOL ToBeRemoved(const char *name, const ExtendedAttributes *wanted, BOOL newCopy)
+{
+    if (strncmp(name, "security.", 9) == 0)
+        return FALSE;
+    const ExtendedAttribute *entry = FindEntry(wanted, name);
+    if (entry && entry->value)
+        return FALSE;
+    return newCopy || (wanted->listed && !entry);
+}
+
+// Gives target the extended attributes of wanted: those it lacks or holds with another value
+// are set, and those that ToBeRemoved tells of are removed. *changed becomes TRUE when anything
+// was set or removed. FALSE when one could not be set or removed, when wanted is not complete,
+// or when the target's own names could not be listed (it may then hold some that wanted lacks).
+static BOOL WriteExtendedAttributes(int target, const ExtendedAttributes *wanted, BOOL newCopy,
+                                    BOOL *changed)
 {
     ExtendedAttributes present;
-    BOOL readable = ReadExtendedAttributes(target, &present);
-    BOOL kept = TRUE;
-    size_t at = 0;
-    const char *name, *value;
-    uint32_t length;
-    while (readable && NextEntry(&present, &at, &name, &value, &length)) {
-        uint32_t wantedLength;
-        if (strncmp(name, "security.", 9) == 0 || FindEntry(wanted, name, &wantedLength))
+    ReadExtendedAttributes(target, &present);
+    BOOL kept = wanted->complete && present.listed;
+    for (size_t index = 0; index < present.count; ++index) {
+        const char *name = present.entries[index].name;
+        if (!ToBeRemoved(name, wanted, newCopy))
             continue;
         if (fremovexattr(target, name) == 0)
             *changed = TRUE;
         else if (errno != ENODATA)
             kept = FALSE;
     }
-    at = 0;
-    while (NextEntry(wanted, &at, &name, &value, &length)) {
-        uint32_t presentLength;
-        const char *current = readable ? FindEntry(&present, name, &presentLength) : NULL;
-        if (current && presentLength == length && memcmp(current, value, length) == 0)
+    for (size_t index = 0; index < wanted->count; ++index) {
+        const ExtendedAttribute *entry = &wanted->entries[index];
+        if (!entry->value || SameValue(FindEntry(&present, entry->name), entry))
             continue;
-        if (fsetxattr(target, name, value, length, 0) == 0)
+        if (fsetxattr(target, entry->name, entry->value, entry->length, 0) == 0)
             *changed = TRUE;
         else
             kept = FALSE;
     }
-    free(present.data);
+    FreeExtendedAttributes(&present);
     return kept;
 }
 
-// Reads what is kept of the file open as fd, whose state is st. FALSE when its extended
-// attributes cannot be read (they are then not kept; the rest is).
-static BOOL ReadKept(int fd, const struct stat *st, KeptAttributes *kept)
+// Reads what is kept of the file open as fd, whose state is st. The record of its extended
+// attributes tells which of them could not be read; the rest is kept all the same.
+static void ReadKept(int fd, const struct stat *st, KeptAttributes *kept)
 {
     kept->st = *st;
-    return ReadExtendedAttributes(fd, &kept->extended);
+    ReadExtendedAttributes(fd, &kept->extended);
 }
 
 static BOOL SameTime(const struct timespec *first, const struct timespec *second)
@@ -290,7 +296,7 @@
             *allKept = FALSE;
         }
     }
-    if (!WriteExtendedAttributes(target, &kept->extended, changed))
+    if (!WriteExtendedAttributes(target, &kept->extended, newCopy, changed))
         *allKept = FALSE;
     // The owner's change and an access ACL move the mode, so it is looked at again.
     if (fstat(target, &now) != 0) {
@@ -325,9 +331,10 @@
 BOOL KeepAttributesOfSource(int source, const struct stat *opened, int target, DWORD *result)
 {
     KeptAttributes kept;
-    BOOL changed = FALSE, allKept = ReadKept(source, opened, &kept);
+    ReadKept(source, opened, &kept);
+    BOOL changed = FALSE, allKept = TRUE;
     BOOL ok = ApplyKept(target, &kept, TRUE, &changed, &allKept);
-    free(kept.extended.data);
+    FreeExtendedAttributes(&kept.extended);
     *result = allKept ? ERROR_SUCCESS : ERROR_ATTRIBUTES_NOT_KEPT;
     return ok;
 }
@@ -358,20 +365,21 @@
     BOOL ok = FALSE;
     struct stat sourceState, destinationState;
     KeptAttributes kept;
-    kept.extended.data = NULL;
+    memset(&kept.extended, 0, sizeof kept.extended);
     if (fstat(sourceFd, &sourceState) != 0 || fstat(destinationFd, &destinationState) != 0) {
         SetLastErrorFromErrno(errno);
     } else if (!S_ISREG(sourceState.st_mode) || !S_ISREG(destinationState.st_mode) ||
                sourceState.st_size != destinationState.st_size) {
         SetLastError(ERROR_ACCESS_DENIED);
     } else {
-        BOOL allKept = ReadKept(sourceFd, &sourceState, &kept);
+        BOOL allKept = TRUE;
+        ReadKept(sourceFd, &sourceState, &kept);
         ok = ApplyKept(destinationFd, &kept, FALSE, reapplied, &allKept);
         if (ok)
             SetLastError(allKept ? ERROR_SUCCESS : ERROR_ATTRIBUTES_NOT_KEPT);
     }
     DWORD error = GetLastError();
-    free(kept.extended.data);
+    FreeExtendedAttributes(&kept.extended);
     close(destinationFd);
     close(sourceFd);
     SetLastError(error);
@@ -407,7 +415,7 @@
         SetLastError(ERROR_DIRECTORY);
         return NULL;
     }
-    record->allRead = ReadKept(fd, &source, &record->kept);
+    ReadKept(fd, &source, &record->kept);
     close(fd);
     record->device = made.st_dev;
     record->inode = made.st_ino;
@@ -426,7 +434,7 @@
     } else if (now.st_dev != kept->device || now.st_ino != kept->inode) {
         SetLastError(ERROR_ACCESS_DENIED); // not the directory that the run made
     } else {
-        BOOL changed = FALSE, allKept = kept->allRead;
+        BOOL changed = FALSE, allKept = TRUE;
         ok = ApplyKept(fd, &kept->kept, TRUE, &changed, &allKept);
         if (ok)
             SetLastError(allKept ? ERROR_SUCCESS : ERROR_ATTRIBUTES_NOT_KEPT);
@@ -434,7 +442,7 @@
     DWORD error = GetLastError();
     if (fd >= 0)
         close(fd);
-    free(kept->kept.extended.data);
+    FreeExtendedAttributes(&kept->kept.extended);
     free(kept);
     SetLastError(error);
     return ok;
